A mistake in one of the metadata field tables, such as a key entered twice or a declared size larger than the number of rows, compiles today and only shows up when a record is read. Such a table should fail the build instead, so that stored metadata is not silently misread.

The three field tables, kVideoFields, kMediaFields and kStillFields, are std::array objects whose sizes 5, 4 and 12 are written by hand. If a size is too small, the compiler already complains about excess initializers. If it is too large, std::array value-initializes the remaining rows without a word, and each such row has an empty key and a null read pointer. Two rows with the same key also compile. Since catalog code reads its stored columns through functions that answer only with an empty optional, a broken table could easily pass for missing metadata.

Everything needed to judge a table is known at compile time, so I want a static_assert beside each table rather than a check during reading, which would repeat the same work for every record. A static_assert needs the tables to be usable in constant expressions, and plain const does not allow that for a std::array. They therefore become constexpr. That works as they stand, because string_view construction and the conversion of a captureless lambda to a function pointer are both constexpr. Deducing the sizes would remove the counting mistake, but it would still accept a repeated key.

Suppose kVideoFields is declared with size 6 while it keeps its five rows. Today this compiles, and the row at index 5 has an empty key. With has_valid_keys, the loop reaches index 5, finds the key empty and returns false, so the build stops with a message naming kVideoFields. Now suppose the durationSeconds row of kMediaFields is given the key "container" by a copying slip. Today this also compiles, and read_record probably uses only the first matching row, so the duration would be lost. With the check, indexes 0 and 1 compare equal and the build fails.

The current tables have distinct, non-empty keys, so all three assertions hold. The rows, their order and their required flags stay as they are, which means that reading gives the same results. The assertions act as the test here, because a faulty table cannot be compiled into a running one. The existing round-trip tests should still confirm that the constexpr tables read as before.

@@ -149,9 +149,22 @@
   return record;
 }
 
+// True when every row has a key and no two rows share one. An array size larger than the number of
+// rows written leaves default rows at the end, whose keys are empty.
+template <typename Record, std::size_t N>
+constexpr bool has_valid_keys(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Only width and height are required in the object form; missing optional keys leave empty
 // optionals.
-const std::array<Field<VideoStreamInfo>, 5> kVideoFields{{
+constexpr std::array<Field<VideoStreamInfo>, 5> kVideoFields{{
     {"codec", false, [](const Json& v, VideoStreamInfo& r) { return read_text(v, r.codec); }},
     {"width", true, [](const Json& v, VideoStreamInfo& r) { return read_u32(v, r.width); }},
     {"height", true, [](const Json& v, VideoStreamInfo& r) { return read_u32(v, r.height); }},
@@ -159,7 +172,9 @@
     {"pixelFormat", false, [](const Json& v, VideoStreamInfo& r) { return read_text(v, r.pixel_format); }},
 }};
 
-const std::array<Field<MediaMetadata>, 4> kMediaFields{{
+static_assert(has_valid_keys(kVideoFields), "kVideoFields has an empty or repeated key");
+
+constexpr std::array<Field<MediaMetadata>, 4> kMediaFields{{
     {"container", false, [](const Json& v, MediaMetadata& r) { return read_text(v, r.container); }},
     {"durationSeconds", false,
      [](const Json& v, MediaMetadata& r) { return read_float(v, r.duration_seconds); }},
@@ -178,8 +193,10 @@
      [](const Json& v, MediaMetadata& r) { return read_u32(v, r.audio_stream_count); }},
 }};
 
+static_assert(has_valid_keys(kMediaFields), "kMediaFields has an empty or repeated key");
+
 // Every still field is optional, so an empty object is accepted and gives a default record.
-const std::array<Field<StillMetadata>, 12> kStillFields{{
+constexpr std::array<Field<StillMetadata>, 12> kStillFields{{
     {"pixelWidth", false,
      [](const Json& v, StillMetadata& r) { return read_optional_uint(v, r.pixel_width); }},
     {"pixelHeight", false,
@@ -199,6 +216,8 @@
     {"orientation", false,
      [](const Json& v, StillMetadata& r) { return read_optional_uint(v, r.orientation); }},
 }};
+
+static_assert(has_valid_keys(kStillFields), "kStillFields has an empty or repeated key");
 
 // Strict reading of stored text: one value, optionally surrounded by JSON white space, no byte-order mark,
 // no key twice in one object, bounded nesting. Any violation gives no value; nothing throws.
